When a batch run asks for the drawing settings, it shows the parameter window and waits for it to be closed. Minimising that window ends the wait as well, so the run carries on with settings the user has not finished choosing, while the window is still open. The wait should last until the window is really closed or hidden by the program. A parameter window that was minimised before the batch run hides it, or that is closed while minimised during the wait, should also not come up minimised the next time it is shown.

`runParameterWindow` turns the parameter window into a modal question. It hides the window, makes it application modal, shows it, and spins a local `QEventLoop` until `HideWatcher` calls `quit()`. The batch side relies on a simple promise: the call returns when the window is closed, and "Sketch" counts as closing it. Whatever runs next probably reads the settings at once, so returning early means drawing photos with half-chosen values.

The cause is the condition in `eventFilter`. It accepts any event whose type is `QEvent::Hide`, but Qt sends that type in two situations. When the program calls `hide()` or the window is closed, the event is an ordinary one. When the window system takes the window off the screen, as it does on minimising, Qt sends a spontaneous Hide event, and the widget still counts as visible. The watcher treats both as the end of the question.

Take a user who minimises the window to look at something else. The event has type `QEvent::Hide` and `spontaneous()` is true. Today the type test alone passes, `loop_.quit()` runs and `loop.exec()` returns. With `!event->spontaneous()` added, the condition is false and the loop keeps waiting. If the user then restores the window and closes it, a second Hide event arrives with `spontaneous()` false, the condition holds, and the loop ends as it does now.

I considered leaving the filter alone and writing `while (w->isVisible()) loop.exec();`, since `isVisible()` stays true for a minimised window. That goes wrong when the application is quitting: Qt makes every loop in the thread return, and a new `exec()` returns immediately, so the `while` would spin for as long as the window remains visible. Testing `isMinimized()` in the filter is no better, because a window closed from the taskbar while minimised would have its genuine Hide event ignored and the wait would never end. The spontaneous flag says exactly who did the hiding, so it is the right thing to test.

Once minimising is an ordinary thing to do during the question, the minimised state itself matters. `hide()` does not clear `Qt::WindowMinimized`, and a later show brings the window up minimised unless something clears the state. `showParameterWindow` may already do that, which still has to be checked, but these lines do not depend on it. An application-modal window that appears minimised is a poor result: the other windows refuse input and the question is nowhere on the screen.

I therefore want a small local helper, `clearMinimised`, that takes that one flag off a hidden window. For a window whose state is `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`, so a maximised window comes back maximised. It does nothing when `isHidden()` is false, which covers the case where the loop ended because the program is quitting and the window is still open. Clearing the state there would pop the window up during shutdown.

The helper belongs in two places. `hideParameterWindow` calls it right after `hide()`, and `runParameterWindow` can use `hideParameterWindow` for its own first step, so a window minimised beforehand loses the state before it is shown as a question. The second call comes after the loop, for a window closed while minimised. The order of the modality calls stays the same: Qt only applies a modality change to a hidden window, so the window must be hidden before `Qt::ApplicationModal` is set, and it still is.

A test should open the question, send the window a spontaneous Hide event from a timer, and confirm that `runParameterWindow` has not returned; a real `hide()` afterwards must make it return with the modality back at `Qt::NonModal`. A second test should minimise the window, call `hideParameterWindow`, and check that `windowState()` no longer contains `Qt::WindowMinimized`. It is also worth checking that a window minimised together with `Qt::WindowMaximized` keeps the maximised flag. While minimised, the window still blocks the rest of the program and has to be restored through the desktop, which is consistent with a question that is still open.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides.
+// Ends a local event loop when the watched window is closed or hidden by the program. Minimising it
+// sends a Hide event too, but a spontaneous one, from the window system: the window is still open
+// then, and the loop goes on.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* window, QEventLoop& loop) : loop_(loop) { window->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         return false;
     }
 private:
     QEventLoop& loop_;
 };
+
+// Takes the minimised state off a hidden window, which would otherwise come up minimised the next
+// time it is shown. A maximised window stays maximised; a window that is not hidden is left alone.
+void clearMinimised(QWidget* window) {
+    if (!window->isHidden()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -32,19 +41,27 @@
 }
 
 void MainWindow::hideParameterWindow() {
-    if (windows.parameterWindow) windows.parameterWindow->hide();
+    ParameterWindow* w = windows.parameterWindow;
+    if (!w) return;
+    w->hide();
+    clearMinimised(w);
 }
 
 void MainWindow::runParameterWindow() {
     ParameterWindow* w = windows.parameterWindow;
     if (!w) return;
-    w->hide();
+    // Hidden first: the modality only changes on a hidden window, and one that was minimised must
+    // not come up minimised while it blocks the others.
+    hideParameterWindow();
     w->setWindowModality(Qt::ApplicationModal);
     showParameterWindow();
     QEventLoop loop;
     HideWatcher watcher(w, loop);
     if (w->isVisible()) loop.exec();
     w->setWindowModality(Qt::NonModal);
+    // It may have been closed while minimised. When the program is quitting, the loop ends with the
+    // window still open, and its state stays.
+    clearMinimised(w);
 }
 
 DrawingParameters MainWindow::drawingParameters() {
